A destruction table row placed after an older row that covers its whole range, or written with its range reversed, silently has no effect today. Such a row should stop the build, so that a misplaced entry is noticed before anyone plays the stage.

destruction_row walks destruction_rows from the top and returns the first row whose first..last range contains the graphic. That order is useful, because a special row can stand ahead of a wider one. It also means that a row has no effect if an older row already covers its entire range. A row with first greater than last can't match any graphic either. In both cases the table compiles and the author's explosions, sound and extra are simply missing in play, with only a comment as warning.

Every entry is an enum name, a constexpr constant or a literal, and the id types have constexpr constructors and conversions, so the table can become constexpr and a static_assert can examine it. I prefer this to a check inside destruction_row, which would repeat the work on each lookup and report the mistake only at run time. I also don't want to forbid overlap altogether, since the comment there describes placing an overlapping row first as the way to make it win. The check therefore compares each row just with the rows before it and rejects it when a single one of them contains both its ends.

Take a new row for G1::AnyStagePlateC, id 22, appended at the end. Now it compiles, and destruction_row(22) still returns the AnyStagePlateA to AnyStagePlateE row, ids 20 to 24, with Wreck::LargeSmoke and DX_TALK_11. With the check, the build stops there. The same new row placed above the plates row still builds and wins for 22, while the plates row keeps 20, 21, 23 and 24. A row written as 24 to 20 matches nothing now and is rejected by the check.

The lookup loop and destruction_default keep their form, so callers get the same row for each graphic as before. The static_assert is itself the test for the table's order, and the existing rows have to satisfy it for the file to compile. A run-time test need only pin that both ends of a range, such as 20 and 24, still return the plates row. The comment on overlapping rows should mention the new check, because that is where someone adding a row learns the ordering rule.

@@ -36,7 +36,7 @@
 using B5 = stage5::Behaviour;
 
 // clang-format off
-static const DestructionRow destruction_rows[] = {
+static constexpr DestructionRow destruction_rows[] = {
     // first                    last                       behaviour              dx      dy   n  se                  extra
     {G1::AnyStageFighter,       G1::AnyStageFighter,       KEEP_BEHAVIOUR,     50.0f,  50.0f, 10, SE_SMALL_EXPLOSION, DX_NONE},
     {G1::AnyStagePlateA,        G1::AnyStagePlateE,        Wreck::LargeSmoke,  50.0f,  50.0f, 10, SE_EXPLOSION,       DX_TALK_11},
@@ -110,10 +110,24 @@
 static const DestructionRow destruction_default = {0, 0, 0, 50.0f, 50.0f, 6, SE_SMALL_EXPLOSION, DX_NONE};
 // clang-format on
 
+// False when a row could never be chosen: its range is reversed, or one row above it covers the
+// whole of it. A narrow row above a wider one is allowed, as both still apply.
+static constexpr bool destruction_rows_in_order() {
+    for (const DestructionRow& row : destruction_rows) {
+        if (row.first > row.last) return false;
+        for (const DestructionRow* older = destruction_rows; older != &row; ++older) {
+            if (row.first >= older->first && row.last <= older->last) return false;
+        }
+    }
+    return true;
+}
+static_assert(destruction_rows_in_order(), "a destruction row is reversed or hidden by a row above it");
+
 const DestructionRow& destruction_row(GraphicId graphic) {
     // Both ends of a range belong to it, and the first row that fits wins. A new row whose range
-    // overlaps an older one therefore takes effect only if it stands before it. The ranges compare
-    // id values, so ids numbered between first and last are covered too.
+    // overlaps an older one therefore takes effect only if it stands before it; the check above
+    // stops the build on a row that an older one covers entirely. The ranges compare id values, so
+    // ids numbered between first and last are covered too.
     for (const DestructionRow& row : destruction_rows) {
         if (graphic >= row.first && graphic <= row.last) return row;
     }
